In the table of refused command lines, the rows for --display, --scale, --start and --video-driver each write out in full what the option accepts. The display wording stands in twelve rows, and the eight screen names stand in four, broken across source lines at different points. A new screen or a reworded message means the same correction in many rows, and what sets one row apart is hard to see. Each of these four descriptions should be stated once, as literal text in the test, with every row still expecting exactly the message it expects today.

The table in WhatIsWrongIsRefusedInOneLineNamingIt pairs an argument list with the complete error text. For the four options that take a value, that text has two parts. The first part repeats what was typed, such as '--display 2x', and differs from row to row. The second part says what the option accepts, and it is the same for every row of that option. At present both parts are written out each time, so "a display number (1 is the first)" appears in twelve rows, "fill, integer or stretch" in five, "x11, wayland or console" in five, and the list of eight screens in four.

The screen rows show the cost best. The list is too long to share a line with its arguments, so each of the four rows is split over three source lines, and the list is not broken at the same word in all of them. Checking that the four copies agree means joining string literals in one's head. If a screen is added, all four have to be corrected, and the line breaks probably move as well. The part that matters in those rows, namely that "menu", "Dots" and "--window" are not screen names, is buried in the repetition.

I want one constant per option that holds only the description of what is accepted: kDisplayNumber, kModes, kScreens and kDrivers. They belong inside the test, because the refusal messages are what they describe. Each row then keeps its own beginning as a literal and appends the constant. The cut falls after "needs " or "not ", so the same constant serves both the row for a missing value and the rows for a wrong one. That keeps the distinction between the two messages visible in the row itself, which is what the comment above the table explains.

The --start messages are worded a little differently. A missing value gives "needs a screen: " followed by the names, while a wrong value gives "not a screen (" followed by the names and a closing parenthesis. For that reason kScreens holds only the names, and the punctuation around them stays in the rows. Folding the parentheses into the constant would make it unusable for the row with the missing value, and the list would then still exist twice.

There is an obvious shortcut that I do not want. The program declares start_screen_names(), which returns the names as a comma-separated string meant for messages, so the test could call it in place of a literal. The parser probably builds its error from that same function, and then the expected text and the actual text would come from one source. A screen that went missing or was misspelled would change both sides together and the rows would still pass. The literal keeps the expectation independent, and a short comment beside the constants says so, since otherwise someone is likely to make that replacement later.

I also considered computing the whole message from the arguments, by joining them with a space and putting quotes around them. That would shorten the rows further, but it would move the quoting rule into test code. The table deliberately shows that a separate value is repeated as '--display 0' and a joined one as '--display=x', and that the argument " 2" leaves two spaces in '--display  2'. Those details are easier to trust when they are typed out, so the first part of each message stays literal.

Two inputs show that the expectations do not move. For {"--display", "2x"} the row now holds "'--display 2x': not a display number (1 is the first)" as one literal. With the constant it is "'--display 2x': not " plus kDisplayNumber, which gives the same characters. For {"--start=Dots"} the row now joins two adjacent literals into "'--start=Dots': not a screen (lissajous1, lissajous2, bars1, bars2, crosshatch, dots, hv, help)". The new row appends kScreens and ")" to "'--start=Dots': not a screen (" and arrives at the same text.

The constants have to be std::string and not string literals or std::string_view. Two character pointers cannot be added, and a std::string_view cannot be appended with + to a literal in this version of the language. With a std::string on the right, the expression yields a std::string, which is the type of the error field, so the struct stays as it is. The constants must also be declared before the table, because its initialisers read them.

I leave the rows that end in "the program takes no arguments" alone. They say nothing about an option's value, and their wording has more than one form: '--window' after '--' "is not an option", while 'extra' is an "unexpected argument". They are a separate family of messages, and mixing them in would blur what the constants stand for.

No new case is needed, because the argument lists and their order stay and only the spelling of the expected text changes. What must hold is that the constants are exact, including the "(1 is the first)" and the "or" before the last choice. A slip in one of them would not pass unnoticed, since every row that uses it would then differ from the program's message. A failing row can still be read on its own, because the comparison works on the assembled string.

@@ -157,6 +157,13 @@
 // The first thing wrong is named, in one line; --help later on does not
 // hide it.
 TEST(CommandLine, WhatIsWrongIsRefusedInOneLineNamingIt) {
+    // What each option with a value accepts, as the messages word it. The screens are written out
+    // and not taken from start_screen_names(), so that the rows do not follow the program's list.
+    const std::string kDisplayNumber = "a display number (1 is the first)";
+    const std::string kModes = "fill, integer or stretch";
+    const std::string kScreens = "lissajous1, lissajous2, bars1, bars2, crosshatch, dots, hv, help";
+    const std::string kDrivers = "x11, wayland or console";
+
     // The message repeats the option as it was typed: a separate value gives '--display 0', a
     // joined one '--display=x'. A missing value and an empty one are told apart, so "--scale"
     // alone "needs" something while "--scale=" is "not" one of the choices. An option that takes a
@@ -182,45 +189,36 @@
         {{"--window", "--", "menu"}, "unexpected argument 'menu': the program takes no arguments"},
         {{"--help", "--", "--window"},
          "'--window' after '--' is not an option: the program takes no arguments"},
-        {{"--display"}, "'--display' needs a display number (1 is the first)"},
-        {{"--display", "0"}, "'--display 0': not a display number (1 is the first)"},
-        {{"--display", "-1"}, "'--display -1': not a display number (1 is the first)"},
-        {{"--display", "two"}, "'--display two': not a display number (1 is the first)"},
-        {{"--display", "2x"}, "'--display 2x': not a display number (1 is the first)"},
-        {{"--display", "1.5"}, "'--display 1.5': not a display number (1 is the first)"},
-        {{"--display", "+2"}, "'--display +2': not a display number (1 is the first)"},
-        {{"--display", " 2"}, "'--display  2': not a display number (1 is the first)"},
-        {{"--display", "-99999999999"},
-         "'--display -99999999999': not a display number (1 is the first)"},
-        {{"--display", "000"}, "'--display 000': not a display number (1 is the first)"},
-        {{"--display="}, "'--display=': not a display number (1 is the first)"},
-        {{"--display=x"}, "'--display=x': not a display number (1 is the first)"},
-        {{"--scale"}, "'--scale' needs fill, integer or stretch"},
-        {{"--scale", "Fill"}, "'--scale Fill': not fill, integer or stretch"},
-        {{"--scale", "4:3"}, "'--scale 4:3': not fill, integer or stretch"},
-        {{"--scale="}, "'--scale=': not fill, integer or stretch"},
-        {{"--scale", "--window"}, "'--scale --window': not fill, integer or stretch"},
-        {{"--start"},
-         "'--start' needs a screen: lissajous1, lissajous2, bars1, bars2, "
-         "crosshatch, dots, hv, help"},
-        {{"--start", "menu"},
-         "'--start menu': not a screen (lissajous1, lissajous2, bars1, "
-         "bars2, crosshatch, dots, hv, help)"},
-        {{"--start=Dots"},
-         "'--start=Dots': not a screen (lissajous1, lissajous2, bars1, bars2, "
-         "crosshatch, dots, hv, help)"},
-        {{"--start", "--window"},
-         "'--start --window': not a screen (lissajous1, lissajous2, "
-         "bars1, bars2, crosshatch, dots, hv, help)"},
+        {{"--display"}, "'--display' needs " + kDisplayNumber},
+        {{"--display", "0"}, "'--display 0': not " + kDisplayNumber},
+        {{"--display", "-1"}, "'--display -1': not " + kDisplayNumber},
+        {{"--display", "two"}, "'--display two': not " + kDisplayNumber},
+        {{"--display", "2x"}, "'--display 2x': not " + kDisplayNumber},
+        {{"--display", "1.5"}, "'--display 1.5': not " + kDisplayNumber},
+        {{"--display", "+2"}, "'--display +2': not " + kDisplayNumber},
+        {{"--display", " 2"}, "'--display  2': not " + kDisplayNumber},
+        {{"--display", "-99999999999"}, "'--display -99999999999': not " + kDisplayNumber},
+        {{"--display", "000"}, "'--display 000': not " + kDisplayNumber},
+        {{"--display="}, "'--display=': not " + kDisplayNumber},
+        {{"--display=x"}, "'--display=x': not " + kDisplayNumber},
+        {{"--scale"}, "'--scale' needs " + kModes},
+        {{"--scale", "Fill"}, "'--scale Fill': not " + kModes},
+        {{"--scale", "4:3"}, "'--scale 4:3': not " + kModes},
+        {{"--scale="}, "'--scale=': not " + kModes},
+        {{"--scale", "--window"}, "'--scale --window': not " + kModes},
+        {{"--start"}, "'--start' needs a screen: " + kScreens},
+        {{"--start", "menu"}, "'--start menu': not a screen (" + kScreens + ")"},
+        {{"--start=Dots"}, "'--start=Dots': not a screen (" + kScreens + ")"},
+        {{"--start", "--window"}, "'--start --window': not a screen (" + kScreens + ")"},
         {{"--window", "--bogus", "--help"}, "unknown option '--bogus'"},
         {{"--bogus", "--other"}, "unknown option '--bogus'"},
         {{"--display", "1", "extra"},
          "unexpected argument 'extra': the program takes no arguments"},
-        {{"--video-driver"}, "'--video-driver' needs x11, wayland or console"},
-        {{"--video-driver", "X11"}, "'--video-driver X11': not x11, wayland or console"},
-        {{"--video-driver=dummy"}, "'--video-driver=dummy': not x11, wayland or console"},
-        {{"--video-driver=kmsdrm"}, "'--video-driver=kmsdrm': not x11, wayland or console"},
-        {{"--video-driver="}, "'--video-driver=': not x11, wayland or console"},
+        {{"--video-driver"}, "'--video-driver' needs " + kDrivers},
+        {{"--video-driver", "X11"}, "'--video-driver X11': not " + kDrivers},
+        {{"--video-driver=dummy"}, "'--video-driver=dummy': not " + kDrivers},
+        {{"--video-driver=kmsdrm"}, "'--video-driver=kmsdrm': not " + kDrivers},
+        {{"--video-driver="}, "'--video-driver=': not " + kDrivers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(listed(c.arguments));
